Saving an export to a path that is a symbolic link should write to the file the link points to and leave the link in place. This fails when the link can't be resolved: if its target doesn't exist yet, the save replaces the link with a regular file and creates nothing where the link points. The link is lost and the user is told nothing.

Saving through a link to a missing file should create that file and keep the link. If the link leads nowhere a file can be made, such as a loop or a missing folder, the save should fail with the system's reason and leave the link alone.

The comment above `targetOf` states the rule: the bytes go to the file a link points to, because a save replaces the file and keeps the link. The function holds to this only while `realpath` succeeds. When `realpath` returns null, `targetOf` returns `path`, and at that point `path` is known to be a link, since the `lstat` check has just confirmed it. The fallback therefore names the link itself as the target.

`writeReplacing` then takes that name at face value. By its own comment it writes the data under a hidden name beside the target and moves it over the target. A rename doesn't follow a link in its destination, so the move puts a regular file where the link was. The save counts as a success, so the user has no reason to look for the damage.

The commonest way to get there is probably a link to a file that hasn't been generated yet, or that a clean-up has deleted. Take `/home/u/icon.svg` linking to `out/icon.svg`, where the folder `out` exists but is empty. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and the target becomes `/home/u/icon.svg`. The export lands on top of the link, and `out` stays empty. Under the new lines, `findTarget` sees `ENOENT` and calls `followLinks`, which reads the link, joins `out/icon.svg` to the link's folder and finds nothing at `/home/u/out/icon.svg`. That name becomes the target, the hidden file is made in `/home/u/out`, and the link is untouched.

The root of the problem is that `targetOf` has no way to say it failed. It returns a string, so every `realpath` error has to become some path, and the only one at hand is the wrong one. `writeReplacing` already reports failure as an errno value, with 0 for success, so I give the lookup the same form: `findTarget` returns the error and fills in `target` through a reference. `writeReplacing` returns that error before it creates any file, so there is nothing to clean up in that case.

Not every `realpath` failure deserves the same answer. `ENOENT` is the one case where the link may still say where the file belongs, so only that one goes on to `followLinks`. With a loop, where `a.svg` links to `b.svg` and `b.svg` links back to `a.svg`, `realpath` fails with `ELOOP`. Today that replaces `a.svg` with a regular file. With the change the save returns `ELOOP` and both links survive. `EACCES` and `ENOTDIR` are treated likewise, because no usable target can be worked out from them.

I considered dropping `realpath` and always following the links by hand, which would leave a single route. I keep it for links that resolve, because its result is what those saves use now. A hand-joined name could differ in form, for instance by keeping a trailing slash from a link to a folder, and that could change which error comes back. Opening the link with `O_CREAT` and writing through it would also reach the missing file, but it would give up the guarantee that the target is either the old file or the whole new one.

Inside `followLinks`, a relative link has to be read against the folder of the link that holds it, not against the working folder. Joining with `name.parent_path() / next` does that, and an absolute `next` replaces the left side entirely. I don't normalise the joined name: collapsing `..` textually would give the wrong folder when a component before it is itself a link to a folder, whereas the system resolves it correctly. Chains work too, since each pass reads one link until a name is no longer one.

The loop needs a bound even though `realpath` has already ruled out a cycle, because the links may change between the two calls. Forty followed links matches what Linux allows in one path, and going beyond that gives `ELOOP`, the same answer the system would give.

Another outcome changes from success to failure, and that is deliberate. If the link points to `gone/icon.svg` and the folder `gone` doesn't exist, `followLinks` still gives that name, but the hidden file can't be created in a missing folder, so the save should end with `ENOENT`. I don't create the folder, because a save shouldn't invent directories. `write` promises a message with the system's reason on failure, so the user learns why. Paths that aren't links still return themselves from `findTarget` with 0, exactly as before.

Tests should save through a relative link to a missing file and check that the link is still a link and the new file holds the data. A chain of two links, in different folders, would pin down the relative joining. A loop and a link into a missing folder should both return a message and leave the links in place, with no hidden file left beside them. A link to an existing file belongs there too, to guard the route through `realpath`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,24 +21,55 @@
 
 namespace {
 
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// Follows the links from `name` on to the first name that is not a link,
+// whether or not anything is there, and puts that name in `target`. Returns 0
+// or the errno value of the first call that failed.
+int followLinks(std::filesystem::path name, std::string& target) {
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    struct stat info;
+    const bool exists = ::lstat(name.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    if (!exists || !S_ISLNK(info.st_mode)) {
+      target = name.string();
+      return 0;
+    }
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, failure);
+    if (failure) return failure.value();
+    // A relative link starts from its own folder; an absolute one replaces it.
+    name = name.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // Where the bytes go: the file a link at the chosen path points to, as a
-// save replaces the file and keeps the link.
-std::string targetOf(const std::string& path) {
+// save replaces the file and keeps the link. The file may be missing still.
+// Returns 0 with the name in `target`, or the errno value that says why the
+// link leads nowhere.
+int findTarget(const std::string& path, std::string& target) {
+  target = path;
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
-  std::string target = resolved;
-  ::free(resolved);
-  return target;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    ::free(resolved);
+    return 0;
+  }
+  // Only a link to something missing can still say where the file belongs.
+  return errno == ENOENT ? followLinks(path, target) : errno;
 }
 
 // Writes `data` in full under a hidden name beside the target, then moves it
 // over the target, so the target is either the old file or the whole new one.
+// A link at `path` is never replaced itself, even when the save fails.
 // Returns 0 or the errno value of the first call that failed; nothing of the
 // attempt is left behind.
 int writeReplacing(const std::string& path, const QByteArray& data) {
-  const std::string target = targetOf(path);
+  std::string target;
+  if (const int error = findTarget(path, target)) return error;
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   std::filesystem::path temporary;
   int fd = -1;
